When a directory search has already failed on the known mirrors and then gets a refreshed server list, it walks that list from the top. Mirrors that failed moments ago are waited for again before a newly listed one gets its chance. The search should ask the mirrors it has not tried yet first and still fall back to the others, so that results arrive sooner.

HttpGetPathRobust asks the known mirrors first, then the entry base, and only then a refreshed list. At that last step it passes `refreshed` to HttpGetViaBases exactly as FetchServerBasesSafe returned it. HttpGetViaBases takes the bases in order and gives each one two tries, and failed tries are followed by pauses of 300 and 600 ms. A refreshed list usually overlaps the old one, so its first entries are probably the mirrors that have just failed. The station search calls this function, so the user waits through all of that.

Suppose the known mirrors are A and B, both down, and the refreshed list is A, B, C. Today the last walk asks A, B, C, so C gets its first request only after 1800 ms of pauses, plus whatever time the failing requests themselves take. With the new order the walk is C, A, B, and C is asked immediately. If the lists are identical, or have nothing in common, the order is the same as today.

Dropping the failed mirrors from the last walk would be shorter still, but it would take away a chance that the search has now: a mirror that was briefly overloaded may have recovered by the time the list arrives. It would also leave nothing to ask when the servers endpoint fails and FetchServerBasesSafe returns the old list. I therefore only reorder, and every base in the refreshed list can still be reached. The reordering belongs in this function and not in HttpGetViaBases, because that function promises to follow the order it is given and has no idea what was tried earlier. It also works on a local copy, so the list that serverBases() hands out keeps the directory's order.

Empty entries need care. A server list that breaks off keeps its length, with empty names at the end. An empty string is normally not among the known mirrors, so a plain membership test would count it as untried and move it ahead of real mirrors. With A known and a refreshed list of A, C and two empty strings, that test would give C, the two empty strings, then A. I treat an empty base like one already tried, which gives C, A and then the empty strings. Within each group the directory's order is kept. The comparison is by exact text; a mirror spelled differently would merely count as untried and be asked earlier than necessary.

The helper needs no lock, since both lists are copies owned by the call, and no new include. A test should set two failing mirrors, let the entry base fail for the search path, serve a list that names those two before a working third, and check that the third is asked before either of the others is asked again. A second case should have only a previously failed mirror recover, and check that its body is still returned. A third should use a list that breaks off and check that the empty bases come last.

@@ -32,6 +32,23 @@
 // A full search answer (400 stations) is about half a megabyte; anything far
 // beyond that is not a station list, and must not fill the memory.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The same bases, those not in tried first; each group keeps its order. With A and B tried, the
+// list A, B, C becomes C, A, B.
+QStringList UntriedFirst(const QStringList &bases, const QStringList &tried)
+{
+    QStringList untried;
+    QStringList rest;
+    for (const QString &base : bases) {
+        // A list that broke off ends in empty names. They can never answer, so they must not
+        // move ahead of a real mirror.
+        if (base.isEmpty() || tried.contains(base))
+            rest.append(base);
+        else
+            untried.append(base);
+    }
+    return untried + rest;
+}
 
 } // namespace
 
@@ -195,8 +212,11 @@
         return body;
     log(QStringLiteral("Trying to refresh server list..."));
     const QStringList refreshed = FetchServerBasesSafe();
+    // The mirrors in cached have just failed in this call, and asking one again costs 900 ms of
+    // pauses if it is still down. So newly listed mirrors go first; the failed ones still get
+    // another chance after them. Only this walk is reordered, not the stored list.
     if (!refreshed.isEmpty())
-        return HttpGetViaBases(path, refreshed);
+        return HttpGetViaBases(path, UntriedFirst(refreshed, cached));
     return {};
 }
 
